In the message box, a long translation of "Don't ask me again" is cut off at a fixed width, and a widened OK button runs into the check box. When the two do not fit side by side, the box should make room so the check box text stays readable and the buttons stay clear of it.

ApplyTexts gives the check box a fixed rectangle, while PlaceButtonPairForText widens the buttons to the left for longer texts. The two placements know nothing of each other. Taking Du's factors as 1.5 horizontally and 1.625 vertically, the check box covers x from 12 up to 171 and the OK button starts at 173. A check box text that needs more than 159 px is therefore cut, and an OK button widened by more than 2 px overlaps the check box.

Simply enlarging the fixed 40 px allowance would push the check box under the OK button even in English. I would rather place the buttons first and measure the room left of the first button in use, which is m_okButton with two buttons and m_cancelButton otherwise. If the check box's size hint fits there, it stays on the same row, with its width limited to that room. If it does not fit, the check box keeps its place, the buttons move to a row below it, and the box grows by the same amount.

Take a check box that needs 200 px beside an unwidened OK button. Today it gets 159 px and is cut. With the new placement the buttons move from y 80 to 108, the box grows from 114 to 142 px, and the check box may extend to the right edge of m_cancelButton, which gives it 328 px. With a single unwidened button the room is 246 px, so the same text stays on one row. If OK is widened to start at x 143 and the check box needs 120 px, it gets 129 px instead of overlapping the button.

When m_quitMode is 1 the check box is not shown, so its text must not cause a second row. The countdown calls ApplyTexts every second, so each pass has to start from the template positions, otherwise the box would keep growing. Tests should pin the unchanged geometry for short texts, the absence of overlap for long ones, and an identical size after repeated calls. A text wider than the full row would still be cut, but that is an unlikely length for this label.

@@ -43,7 +43,7 @@
     m_checkBox = new QCheckBox(QStringLiteral("Don't ask me again"), this);
     m_checkBox->setObjectName(QStringLiteral("dontAskCheck"));
     // The check box reaches 40 px further right than its dialog-unit rect so that longer
-    // translations fit.
+    // translations fit; ApplyTexts then fits it to its text and to the buttons.
     m_checkBox->setGeometry(Du(8, 50, 79, 12).adjusted(0, -2, 40, 2));
     m_message = new QLabel(QStringLiteral("Static"), this);
     m_message->setObjectName(QStringLiteral("messageText"));
@@ -117,11 +117,25 @@
     // from 114 to 146 px, and the check box and buttons move down 32.
     const int extra = std::max(0, m_message->heightForWidth(label.width()) - label.height());
     m_message->setGeometry(label.adjusted(0, 0, 0, extra));
-    setFixedSize(Du(0, 0, 240, 70).size() + QSize(0, extra));
-    m_checkBox->setGeometry(Du(8, 50, 79, 12).adjusted(0, -2, 40, 2).translated(0, extra));
     // A longer translation widens its button to the left; the right edges stay.
     PlaceButtonPairForText(m_okButton, Du(115, 49, 55, 14).translated(0, extra), m_cancelButton,
                            Du(173, 49, 53, 14).translated(0, extra));
+    // The check box ends 2 px before the first button in use. When its text needs more room, it
+    // keeps its place and the buttons move to a row below it.
+    QRect check = Du(8, 50, 79, 12).adjusted(0, -2, 40, 2).translated(0, extra);
+    const int needed = m_checkBox->sizeHint().width();
+    const int room = (m_twoButtons == 1 ? m_okButton : m_cancelButton)->x() - 2 - check.left();
+    int buttonRow = 0;
+    if (m_quitMode != 1 && needed > room) {
+        buttonRow = check.height() + 4;
+        m_okButton->move(m_okButton->x(), m_okButton->y() + buttonRow);
+        m_cancelButton->move(m_cancelButton->x(), m_cancelButton->y() + buttonRow);
+        check.setRight(m_cancelButton->geometry().right());
+    } else {
+        check.setWidth(std::min(room, std::max(check.width(), needed)));
+    }
+    m_checkBox->setGeometry(check);
+    setFixedSize(Du(0, 0, 240, 70).size() + QSize(0, extra + buttonRow));
 }
 
 void MyMessageBox::showEvent(QShowEvent* event)
